The CustomColorsStore tests no longer match the store they test. Some hold a const store and call Load on it, which the class does not allow. Others expect a failed save in the program folder to move to the per-user folder, and a newer per-user file to win there. The store now settles on one place when it is made and keeps the colours of a failed save in memory. Bring these tests in line with that behaviour. Also cover installed copies, two stores saving the same palette, backups of damaged files and leftover temporary files.

The first problem is a plain compile error. CustomColorsStore declares Load as a non-const member, because it updates the values read last and the colours on screen. Three places in these tests still declare `const CustomColorsStore store(f.program, f.user)` and then call `store.Load()`. Since one such call is enough to reject the translation unit, none of the tests can guard anything until the const goes.

The second problem is in the expectations. The class documents that the palette's place is decided once, at construction: Portable, Installed or PerUser. A portable store uses the file in the program folder and nothing else, while the other two save to the per-user file. Several tests describe a different design, in which each save tries the program folder first and then the per-user folder, and Load picks whichever file is newer. Making the file compile would only turn those tests into failures.

I could change the class instead, so that these expectations hold again. I reject that, because its contract gives a reason for the single place: a folder that turns read-only during a session should make saves fail and keep the colours, not start a second palette elsewhere. The tests are the side that is out of date. Where an expectation contradicts the contract, I replace it with the opposite or corresponding claim, so that each scenario still ends in a definite check.

The test that prefers the newer file shows the difference most clearly. The program file holds `0\r\n123\r\n` and the per-user file holds `0\r\n77\r\n`. With the program file dated 60 seconds back and the per-user file 30 seconds back, the present lines expect LoadPath to be the per-user file and slot 1 to be 77. A portable store has to answer with the program file and 123. I keep both timestamps, older and newer, because together they show that age plays no part. After a save of `Palette(5)`, the per-user bytes must still be exactly what the test wrote.

The test with the 64-byte file size limit needs a similar correction. It expects the error to name both files and a following Load to return `Palette(255)`. Now only the program file is involved, so I check `saved.path` in place of the per-user path in the message. The changed cell stays in the store, so Load on the same object returns `Palette(0x00FF00)`, and so does `saved.colors`. The existing comparison with `before` still proves that the bytes on disk are untouched.

For that case I also open a second store on the same folders and expect `Palette(255)` from it. Without this check, a reader could mistake the colours in memory for a successful write. The pair of loads separates what is on screen in this session from what is in the file.

When a folder has the palette's name, the present test expects a successful save to the per-user file. The contract says that Save refuses anything but a regular file in that spot. I therefore expect `ok` to be false, the error to name the program file, the folder to still be there and no per-user file to appear. The final Load check keeps its value, `Palette(255)`, but for a new reason: the cells come from memory, not from a second file.

The test that blocks the palette after a good save is the best place to pin down how kept colours meet a changed file. `Palette(1)` is saved, the path is blocked, and saving `Palette(2)` fails, so slot 1 is the sole difference. The test then removes the block and writes `0\r\n1\r\n7\r\n`. The present lines write only two values and expect the whole of `Palette(2)`. The right result is 0 in slot 0, 2 in slot 1, 7 in slot 2 and zeros elsewhere, since unchanged cells must follow the file.

I continue that scenario with a later save that also sets slot 3 to 9. It should write the kept 2 together with the new 9, clear HasUnsavedColors and give the same array to a fresh store. Changing one more cell makes it an ordinary save, so the test does not depend on what a save without any new change does.

The test in which both places fail uses a blocked program folder, so its store is PerUser and there is just one file to report. I check that place, the returned path and the per-user file name in the error, and I drop the demand that the program file be named. Load there now gives `Palette(255)` instead of zeros. For the store with no per-user folder, FilePath is empty, so I cannot ask the message for a path. I ask for a non-empty reason and for the colours to be kept.

The Installed place has no equivalent in the scenarios I am correcting, so I add a test for it. The program folder is `bin` under the temporary root, so creating `share/tintora` beside it is enough to form an installed layout. The folder stays writable and contains a palette with 123 in slot 1. That setup matters, because it shows that the layout decides the place, not the permissions. Load must give zeros, Save must go to the per-user file and the program file must keep its bytes.

Merging deserves its own test, because it protects one window's work from another. Two stores load the same empty palette, then one saves 11 in slot 1 and the other saves 22 in slot 2. If Save wrote its whole array, the second save would put 0 back into slot 1. By contract it lays only its own changes over the file, so both stores should end with 11 and 22. The returned `colors` should show the merged result as well.

The backup test uses a line that holds no number, followed by a 9, so that the file is damaged but still partly readable. The first save must keep the damaged bytes in `usercolors.cps.bak` and mention that name in its notice. The second save finds a clean file, so its notice must be empty and no `.bak.2` may appear. For the message I match just the backup's file name, because the rest of the wording is free to change.

The last test covers the clean-up that Load does. A file with the suffix `a1B2c3` fits the documented pattern of six letters or digits and must go. The suffix `bak` has three characters and `notes12` has seven, so both files must stay. That guards against a wildcard that is too broad and would delete a user's backup. I leave the helpers alone: SetModified is still needed by the portable test, and the new scenarios need nothing beyond the existing Folders, Palette, WriteAll and ReadAll.

@@ -97,7 +97,7 @@
 TEST(CustomColorsStore, LoadWithoutFileGivesZerosAndCreatesNothing)
 {
     Folders f;
-    const CustomColorsStore store(f.program, f.user);
+    CustomColorsStore store(f.program, f.user);
     EXPECT_EQ(store.Load(), CustomColorArray{});
     EXPECT_FALSE(QFile::exists(store.ProgramFilePath()));
     EXPECT_FALSE(QFileInfo::exists(f.user));
@@ -140,10 +140,14 @@
     }
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.contains(store.ProgramFilePath())) << saved.error.toStdString();
-    EXPECT_TRUE(saved.error.contains(store.UserFilePath())) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, store.ProgramFilePath());
     EXPECT_EQ(ReadAll(store.ProgramFilePath()), before);
     EXPECT_FALSE(QFile::exists(store.UserFilePath()));
-    EXPECT_EQ(store.Load(), Palette(255));
+    // The changed cell stays in this store, though the file does not have it.
+    EXPECT_TRUE(store.HasUnsavedColors());
+    EXPECT_EQ(saved.colors, Palette(0x00FF00));
+    EXPECT_EQ(store.Load(), Palette(0x00FF00));
+    EXPECT_EQ(CustomColorsStore(f.program, f.user).Load(), Palette(255));
     // No temporary file is left beside the palette.
     EXPECT_EQ(QDir(f.program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"usercolors.cps"});
@@ -165,15 +169,16 @@
     EXPECT_EQ(store.Load(), Palette(255));
 }
 
-TEST(CustomColorsStore, WritableProgramFolderPrefersTheNewerFile)
+TEST(CustomColorsStore, PortableCopyNeverReadsOrWritesTheUserFile)
 {
     Folders f;
     WriteAll(QDir(f.program).filePath("usercolors.cps"), "0\r\n123\r\n");
     CustomColorsStore writable(f.program, f.user);
+    EXPECT_EQ(writable.place(), CustomColorsStore::Place::Portable);
     EXPECT_EQ(writable.Load()[1], 123);
 
-    // The user's own file wins over the program folder's only when it is
-    // newer there (a fallback save); an older one is ignored.
+    // The user's own file is ignored, whether it is older or newer than the
+    // program folder's.
     ASSERT_TRUE(QDir().mkpath(f.user));
     WriteAll(QDir(f.user).filePath("usercolors.cps"), "0\r\n77\r\n");
     SetModified(writable.ProgramFilePath(), -60);
@@ -181,16 +186,39 @@
     EXPECT_EQ(writable.LoadPath(), writable.ProgramFilePath());
     EXPECT_EQ(writable.Load()[1], 123);
     SetModified(writable.UserFilePath(), -30);
-    EXPECT_EQ(writable.LoadPath(), writable.UserFilePath());
-    EXPECT_EQ(writable.Load()[1], 77);
-
-    // The next successful save goes to the program folder and is what the
-    // following load shows again.
-    ASSERT_TRUE(writable.Save(Palette(5)).ok);
+    EXPECT_EQ(writable.LoadPath(), writable.ProgramFilePath());
+    EXPECT_EQ(writable.Load()[1], 123);
+
+    // A save goes to the program folder and leaves the user's file alone.
+    const SaveResult saved = writable.Save(Palette(5));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, writable.ProgramFilePath());
     EXPECT_EQ(writable.Load(), Palette(5));
-}
-
-TEST(CustomColorsStore, FailedProgramSaveFallsBackAndLoadFollowsIt)
+    EXPECT_EQ(ReadAll(writable.UserFilePath()), QByteArray("0\r\n77\r\n"));
+}
+
+TEST(CustomColorsStore, InstalledCopyUsesOnlyTheUserFile)
+{
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(f.root.filePath("share/tintora")));
+    WriteAll(QDir(f.program).filePath("usercolors.cps"), "0\r\n123\r\n");
+    EXPECT_TRUE(CustomColorsStore::IsInstalledLayout(f.program));
+
+    // The layout decides, even though the program folder is writable.
+    CustomColorsStore store(f.program, f.user);
+    EXPECT_TRUE(store.ProgramDirWritable());
+    EXPECT_EQ(store.place(), CustomColorsStore::Place::Installed);
+    EXPECT_EQ(store.FilePath(), store.UserFilePath());
+    EXPECT_EQ(store.Load(), CustomColorArray{});
+
+    const SaveResult saved = store.Save(Palette(255));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, store.UserFilePath());
+    EXPECT_EQ(store.Load(), Palette(255));
+    EXPECT_EQ(ReadAll(store.ProgramFilePath()), QByteArray("0\r\n123\r\n"));
+}
+
+TEST(CustomColorsStore, FailedProgramSaveKeepsTheColorsInMemory)
 {
     Folders f;
     // A folder named like the palette blocks the program-folder save.
@@ -200,30 +228,67 @@
     EXPECT_EQ(store.Load(), CustomColorArray{});
 
     const SaveResult saved = store.Save(Palette(255));
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    EXPECT_EQ(saved.path, store.UserFilePath());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.path, store.ProgramFilePath());
+    EXPECT_TRUE(saved.error.contains(store.ProgramFilePath())) << saved.error.toStdString();
     EXPECT_TRUE(QFileInfo(store.ProgramFilePath()).isDir());
-    EXPECT_EQ(store.Load(), Palette(255));
-}
-
-TEST(CustomColorsStore, FallbackSaveAfterProgramSaveIsWhatLoadShows)
+    EXPECT_FALSE(QFile::exists(store.UserFilePath()));
+    EXPECT_TRUE(store.HasUnsavedColors());
+    EXPECT_EQ(store.Load(), Palette(255));
+}
+
+TEST(CustomColorsStore, ColorsOfAFailedSaveReachTheFileWithALaterSave)
 {
     Folders f;
     CustomColorsStore store(f.program, f.user);
     ASSERT_TRUE(store.Save(Palette(1)).ok);
-    SetModified(store.ProgramFilePath(), -60);
-    // Block the program file so the next save must fall back.
+    // Block the program file so the next save must fail.
     const QString programFile = store.ProgramFilePath();
     ASSERT_TRUE(QFile::remove(programFile));
     ASSERT_TRUE(QDir().mkpath(programFile));
-    ASSERT_TRUE(store.Save(Palette(2)).ok);
+    EXPECT_FALSE(store.Save(Palette(2)).ok);
     ASSERT_TRUE(QDir().rmdir(programFile));
-    WriteAll(programFile, "0\r\n1\r\n");
-    SetModified(programFile, -60);
-    EXPECT_EQ(store.Load(), Palette(2));
-}
-
-TEST(CustomColorsStore, BothPlacesFailingReportsBothFiles)
+    WriteAll(programFile, "0\r\n1\r\n7\r\n");
+
+    // Only the cell of the failed save is laid over the file's values.
+    CustomColorArray expected{};
+    expected[1] = 2;
+    expected[2] = 7;
+    EXPECT_EQ(store.Load(), expected);
+    EXPECT_TRUE(store.HasUnsavedColors());
+
+    // The next good save writes the kept cell along with the new one.
+    expected[3] = 9;
+    const SaveResult saved = store.Save(expected);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.colors, expected);
+    EXPECT_FALSE(store.HasUnsavedColors());
+    EXPECT_EQ(CustomColorsStore(f.program, f.user).Load(), expected);
+}
+
+TEST(CustomColorsStore, TwoStoresKeepEachOthersCells)
+{
+    Folders f;
+    CustomColorsStore first(f.program, f.user);
+    CustomColorsStore second(f.program, f.user);
+    CustomColorArray firstColors = first.Load();
+    CustomColorArray secondColors = second.Load();
+    firstColors[1] = 11;
+    secondColors[2] = 22;
+    ASSERT_TRUE(first.Save(firstColors).ok);
+    // The second store has not seen cell 1 change, and must not undo it.
+    const SaveResult saved = second.Save(secondColors);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    CustomColorArray merged{};
+    merged[1] = 11;
+    merged[2] = 22;
+    EXPECT_EQ(saved.colors, merged);
+    EXPECT_EQ(first.Load(), merged);
+    EXPECT_EQ(second.Load(), merged);
+}
+
+TEST(CustomColorsStore, FailingUserFolderReportsTheUserFile)
 {
     Folders f;
     const QString blockedUser = QDir(f.root.path()).filePath("not-a-folder/data");
@@ -231,16 +296,64 @@
     const SaveResult saved = store.Save(Palette(255));
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(store.ProgramFilePath())))
-        << saved.error.toStdString();
+    EXPECT_EQ(store.place(), CustomColorsStore::Place::PerUser);
+    EXPECT_EQ(saved.path, store.UserFilePath());
     EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(store.UserFilePath())))
         << saved.error.toStdString();
-    EXPECT_EQ(store.Load(), CustomColorArray{});
+    EXPECT_EQ(store.Load(), Palette(255));
 
     CustomColorsStore noUserFolder(f.blockedProgram, QString());
+    EXPECT_TRUE(noUserFolder.FilePath().isEmpty());
     const SaveResult alone = noUserFolder.Save(Palette(255));
     EXPECT_FALSE(alone.ok);
-    EXPECT_TRUE(alone.error.contains(noUserFolder.ProgramFilePath())) << alone.error.toStdString();
+    EXPECT_FALSE(alone.error.isEmpty());
+    EXPECT_TRUE(noUserFolder.HasUnsavedColors());
+    EXPECT_EQ(noUserFolder.Load(), Palette(255));
+}
+
+TEST(CustomColorsStore, SaveBacksUpADamagedFileOnce)
+{
+    Folders f;
+    CustomColorsStore store(f.program, f.user);
+    const QString backup = store.ProgramFilePath() + ".bak";
+    const QByteArray damaged("1\r\nnot a number\r\n9\r\n");
+    WriteAll(store.ProgramFilePath(), damaged);
+    CustomColorArray colors = store.Load();
+    EXPECT_EQ(colors[1], 0);
+    EXPECT_EQ(colors[2], 9);
+
+    colors[1] = 255;
+    const SaveResult first = store.Save(colors);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.notice.contains("usercolors.cps.bak")) << first.notice.toStdString();
+    EXPECT_EQ(ReadAll(backup), damaged);
+    EXPECT_EQ(store.Load(), colors);
+
+    // The file is clean now, so the next save has nothing to back up.
+    colors[1] = 5;
+    const SaveResult second = store.Save(colors);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.notice.isEmpty()) << second.notice.toStdString();
+    EXPECT_EQ(ReadAll(backup), damaged);
+    EXPECT_FALSE(QFile::exists(backup + ".2"));
+    EXPECT_EQ(store.Load(), colors);
+}
+
+TEST(CustomColorsStore, LoadRemovesLeftoverTemporaryFiles)
+{
+    Folders f;
+    CustomColorsStore store(f.program, f.user);
+    ASSERT_TRUE(store.Save(Palette(255)).ok);
+    const QDir program(f.program);
+    WriteAll(program.filePath("usercolors.cps.a1B2c3"), "1\r\n");
+    WriteAll(program.filePath("usercolors.cps.bak"), "2\r\n");
+    WriteAll(program.filePath("usercolors.cps.notes12"), "3\r\n");
+
+    // Only a suffix of exactly six letters or digits marks a temporary file.
+    EXPECT_EQ(store.Load(), Palette(255));
+    EXPECT_FALSE(QFile::exists(program.filePath("usercolors.cps.a1B2c3")));
+    EXPECT_TRUE(QFile::exists(program.filePath("usercolors.cps.bak")));
+    EXPECT_TRUE(QFile::exists(program.filePath("usercolors.cps.notes12")));
 }
 
 TEST(CustomColorsStore, OddFilesLoadWithinLimits)
@@ -278,13 +391,13 @@
     {
         Folders f;
         ASSERT_TRUE(QDir().mkpath(QDir(f.program).filePath("usercolors.cps")));
-        const CustomColorsStore store(f.program, f.user);
+        CustomColorsStore store(f.program, f.user);
         EXPECT_EQ(store.Load(), CustomColorArray{});
     }
     {
         // Opening a pipe for reading would wait for a writer forever.
         Folders f;
-        const CustomColorsStore store(f.program, f.user);
+        CustomColorsStore store(f.program, f.user);
         ASSERT_EQ(mkfifo(QFile::encodeName(store.ProgramFilePath()).constData(), 0600), 0);
         EXPECT_EQ(store.Load(), CustomColorArray{});
     }
